On Windows, `replace_file` is meant to wait out a brief hold on the target, but it gives up at once when the system reports that hold as access denied. A scanner reading the old file for a moment can make a finished result fail. Such a hold should be waited out within the existing limit. Read-only and folder targets should still fail immediately. A real lack of rights over a writable target may take about a second to report.

The comment in `replace_file` promises that a brief hold on the target is waited out, with 20 attempts 50 ms apart. The loop continues only when `is_transient` accepts the error, and that function knows just `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Those codes fit a hold on the source. When another process has the target open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` instead. The loop then breaks after the first attempt, so the promised wait does not happen in the very case the comment describes.

Adding `ERROR_ACCESS_DENIED` to `is_transient` would be the shortest fix, but it is too broad. The same code covers refusals that do not pass, such as a read-only target, a folder in the target's place, or missing rights. Each of those would then sleep through all the attempts before failing. I keep `is_transient` as it is and put the rename's own decision in a helper, `may_replace_later`. It accepts the transient codes as before, and accepts access denied only when `file_status` says that the target is a regular file with the owner's write bit set. I also considered probing the target with an exclusive open, but the hold may end between the failed rename and the probe. The probe would then succeed and look like proof that there had been no hold.

Take a writable target that a scanner holds for 120 ms, with the rename failing as access denied. Today the first attempt fails, `is_transient` returns false, and the caller gets false with the access-denied text. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. Now take a read-only target. Its mode should come back as 0444, and 0444 & 0200 is 0, so the loop still breaks after one attempt and returns the same error text.

One ambiguity remains: a writable target that the user has no right to replace looks just like a held one. That call now sleeps up to 20 times 50 ms before it returns false with the system's text. I accept this, because the call fails either way and a second is cheap next to losing a finished file. The header rewrite and the catalogue builder both go through this function and treat false as a failure, so they need no change. The error code is saved before `file_status` makes its own system calls, so the reported text still belongs to the rename.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect `replace_file` to return true with the new content in place. A second test should replace a read-only target and expect false with the old content intact. I would avoid a tight time bound there, since a loaded machine could break it.

@@ -20,6 +20,18 @@
 
 // Sharing violations pass: a virus scanner or an indexer may hold a new file for a moment.
 bool is_transient(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether a refused replacing rename may succeed a moment later. A hold on the source gives a
+// sharing violation, but one on the target commonly comes as ERROR_ACCESS_DENIED. That code
+// also stands for refusals that do not pass (a read-only target, a folder in its place, no
+// rights), so it counts only when the target is a writable regular file. file_status asks for
+// attributes only, so the hold does not refuse it.
+bool may_replace_later(DWORD code, const std::string& target) {
+    if (is_transient(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const FileStatus status = file_status(target);
+    return status.is_regular && (status.mode & 0200) != 0;
+}
 
 }  // namespace
 
@@ -69,12 +81,13 @@
     DWORD code = 0;
     // Write-through: the rename is on the disk when the call returns, so no folder flush is
     // needed. A target held open without FILE_SHARE_DELETE refuses the replace and stays as it
-    // was; a brief hold is waited out (20 x 50 ms).
+    // was. A brief hold on either file is waited out (20 x 50 ms). Missing rights over a
+    // writable target look the same as a hold, so they are reported only after that wait.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         code = ::GetLastError();
-        if (!is_transient(code)) break;
+        if (!may_replace_later(code, to)) break;
         ::Sleep(50);
     }
     if (error) *error = windows_error_text(code);
